The rule for picking the nearest monitor, where the first of equals wins, is written out separately in `HomeMonitor`, `NearestInside` and `MonitorAt`. `NearestInside` and `DrawPlaceInside` also each work out, axis by axis, which window positions keep the body inside a work area, and `DrawPlaceInside` repeats the product for a room's size. A fix to one copy can easily miss the others, and the fly's way home could then disagree with its starting places. Please state each of these rules once. Results for ordinary finite coordinates, tie-breaking and the order of random draws must stay as they are.

Three functions here answer the same question with the same loop. `HomeMonitor`, `NearestInside` and `MonitorAt` each start `bestDistance` at infinity, walk over the monitors, compute a squared distance `d`, and replace the best when `d < bestDistance`. They differ in what they measure and in what they keep: an index, a `Position` or a pointer to a `Monitor`. The strict comparison gives the promise in the header that the first of equals wins, and that promise currently rests on three separate comparisons.

The second repetition is the allowed range of window positions. `NearestInside` and `DrawPlaceInside` both call `AllowedSpan` twice, once with `Left` and `Right` and once with `Top` and `Bottom`. Each then decides for itself whether the body fits. `NearestInside` compares `High` with `Low` on both axes, while `DrawPlaceInside` lets the whole-pixel counts `w` and `h` fall to zero or below. Both are correct, but the reader has to work that out twice.

The third repetition is small. `DrawPlaceInside` writes `Width * Height` when it sums `total`, again in the `while` condition, and again when it subtracts from `n`. These three products must agree, because the loop relies on `n` being smaller than the sum of the same products. Giving `Room` a `Count` member makes that agreement obvious.

For the search I want one helper, `NearestMonitor`, which takes the monitors and a function that measures one monitor. It returns an optional index. An index suits every caller: `HomeMonitor` returns it directly, `MonitorAt` uses it to pick the monitor, and `NearestInside` uses it to find the work area to clamp into. The result is empty when no distance is below infinity, which covers both an empty list and a list in which no monitor qualifies.

I considered `std::min_element` with a comparator, since it also returns the first of equals. It would compute distances repeatedly inside the comparator, and it would still return an element when every distance is infinite, so `NearestInside` would need an extra check to return nothing. A short template with the existing comparison fits better and keeps the present rule word for word.

For the positions I replace `Span` and `AllowedSpan` with `PlacesIn`, which returns an optional `Box` covering both axes. The optional matters because `Box::Empty` treats a box without area as empty, whereas a range whose low and high ends are equal still holds one valid position. If I returned a plain `Box`, somebody would sooner or later call `Empty` on it and lose that position. `PlacesIn` therefore makes its own strict test, `Right < Left` or `Bottom < Top`, exactly as `NearestInside` does today.

Once the positions are a `Box`, the distance in `NearestInside` is simply the distance from the fly's position to that box. `DistanceSquared` already computes this for a `Rect`, so I let it take a `Box` instead, and the two callers that have a `Rect` go through `BoxOf`. Converting the integer edges to `double` does not change the subtraction, because the arithmetic is already done in `double`. On the far side the sign of the difference is reversed compared with `p.X - flyX`, but squaring removes that.

A tie shows that the order survives. Take two work areas, 0 to 1000 and 1000 to 2000 across, both 0 to 800 down, with the default body of 20 to 40. For a fly at (970, 900), `NearestInside` today clamps to (960, 760) on the first monitor and (980, 760) on the second. Both have a squared distance of 10 * 10 + 140 * 140 = 19700, so the first is kept. With the new lines the two boxes are -20 to 960 and 980 to 1960 across, the distances are again both 19700, `NearestMonitor` returns index 0, and clamping gives (960, 760).

`HomeMonitor` ties at the same position. The body's centre lies 30 pixels in, at (1000, 930), which is on the closed edge of both areas and 130 below them. Both distances are 16900, so index 0 comes back before and after. For an empty list the function must return 0, which `value_or(0)` supplies in place of the initial `best = 0`. This matters because the app indexes its monitor list with the result when it nudges the fly.

The tight fit is the other case worth working through. In a work area of 20 by 20 pixels at the origin, the default body fits at exactly one position: the low end is 0 - 20 = -20 and the high end is 20 - 40 = -20. Today `NearestInside` does not skip it, and `DrawPlaceInside` counts a width and height of 1. `PlacesIn` returns a box from -20 to -20 on both axes, so both functions still give (-20, -20). With a work area 19 pixels wide the high end is -21, and both still give nothing.

In `DrawPlaceInside` I keep the test `w > 0 && h > 0` even though areas that are too small are now skipped earlier. When the high end is below the low end, `floor` of the high end is below `ceil` of the low end, so the count is already zero or less, and the early skip drops nothing that was accepted before. The reverse does not hold for a fractional body: a range from -20.7 to -20.4 is not empty, yet it contains no whole pixel. The rooms list, and with it the number and order of draws, therefore stays the same.

`MonitorAt` keeps its first loop, which treats right and bottom as exclusive. The distance is measured to a closed area, so a point on a seam is at distance 0 from both neighbours and the nearest search alone would choose whichever comes first. Only the fallback after that loop changes. Its inputs are integers, so the distances are finite, and the list is known to be non-empty by then; `value_or(0)` is just a safe way to unwrap the index.

Non-finite coordinates deserve a thought. An infinite coordinate gives `NearestInside` an infinite distance both ways, so it still returns nothing. A NaN coordinate is different: today its distance is NaN and never wins, while `DistanceSquared` counts that axis as 0, so a position containing NaN could come back. I accept this because `std::clamp` is not meant to be given NaN, so the present result is not one to depend on, and the fly's coordinates are probably always finite.

The public signatures stay put, so neither the app nor the platform code has to change. The tests already fix exact positions for `DrawPlaceInside` and expected indices for `HomeMonitor`, and those should pass untouched. If I were to pin down anything further, it would be the tie at (970, 900), the single-position work area of 20 by 20, and `NearestInside` with every work area too small. Those are the cases where a slip from `<` to `<=`, or a careless use of `Box::Empty`, would show.

@@ -45,19 +45,37 @@
     if (!piece.Empty()) out.push_back(piece);
 }
 
-// Squared distance from a point to a rectangle's closed area; 0 inside.
-double DistanceSquared(double x, double y, const Rect& r) {
+// Squared distance from a point to a box's closed area; 0 inside.
+double DistanceSquared(double x, double y, const Box& r) {
   const double dx = x < r.Left ? r.Left - x : (x > r.Right ? x - r.Right : 0.0);
   const double dy = y < r.Top ? r.Top - y : (y > r.Bottom ? y - r.Bottom : 0.0);
   return dx * dx + dy * dy;
 }
 
-// The whole-pixel window positions whose body fits across one axis of an
-// area, lowest and highest; empty when high < low.
-struct Span {
-  double Low, High;
-};
-Span AllowedSpan(int low, int high, BodyBox body) { return {low - body.Inset, high - body.Extent}; }
+// The window positions whose body fits inside an area, every edge included,
+// so a box without area still holds a position; nothing when the body is too
+// big for the area.
+std::optional<Box> PlacesIn(const Rect& area, BodyBox body) {
+  const Box places{area.Left - body.Inset, area.Top - body.Inset, area.Right - body.Extent, area.Bottom - body.Extent};
+  if (places.Right < places.Left || places.Bottom < places.Top) return std::nullopt;
+  return places;
+}
+
+// The index of the monitor with the smallest distance, the first of equals;
+// nothing when no monitor has a distance below infinity.
+template <typename DistanceOf>
+std::optional<std::size_t> NearestMonitor(std::span<const Monitor> monitors, const DistanceOf& distanceOf) {
+  std::optional<std::size_t> best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const double d = distanceOf(monitors[i]);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,16 +111,10 @@
 
 std::size_t HomeMonitor(double flyX, double flyY, std::span<const Monitor> monitors, BodyBox body) {
   const double centre = (body.Inset + body.Extent) / 2;
-  std::size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const double d = DistanceSquared(flyX + centre, flyY + centre, monitors[i].WorkArea);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const auto distance = [&](const Monitor& m) {
+    return DistanceSquared(flyX + centre, flyY + centre, BoxOf(m.WorkArea));
+  };
+  return NearestMonitor(monitors, distance).value_or(0);
 }
 
 void NudgeToward(double& flyX, double& flyY, const Rect& workArea, BodyBox body, double nudge) {
@@ -113,20 +125,14 @@
 }
 
 std::optional<Position> NearestInside(double flyX, double flyY, std::span<const Monitor> monitors, BodyBox body) {
-  std::optional<Position> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const Monitor& m : monitors) {
-    const Span xs = AllowedSpan(m.WorkArea.Left, m.WorkArea.Right, body);
-    const Span ys = AllowedSpan(m.WorkArea.Top, m.WorkArea.Bottom, body);
-    if (xs.High < xs.Low || ys.High < ys.Low) continue;
-    const Position p{std::clamp(flyX, xs.Low, xs.High), std::clamp(flyY, ys.Low, ys.High)};
-    const double d = (p.X - flyX) * (p.X - flyX) + (p.Y - flyY) * (p.Y - flyY);
-    if (d < bestDistance) {
-      best = p;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const auto distance = [&](const Monitor& m) {
+    const std::optional<Box> places = PlacesIn(m.WorkArea, body);
+    return places ? DistanceSquared(flyX, flyY, *places) : std::numeric_limits<double>::infinity();
+  };
+  const std::optional<std::size_t> nearest = NearestMonitor(monitors, distance);
+  if (!nearest) return std::nullopt;
+  const Box places = *PlacesIn(monitors[*nearest].WorkArea, body);
+  return Position{std::clamp(flyX, places.Left, places.Right), std::clamp(flyY, places.Top, places.Bottom)};
 }
 
 Monitor PrimaryMonitor(std::span<const Monitor> monitors) {
@@ -141,16 +147,8 @@
   // monitor right of or below it.
   for (const Monitor& m : monitors)
     if (x >= m.Bounds.Left && x < m.Bounds.Right && y >= m.Bounds.Top && y < m.Bounds.Bottom) return m;
-  const Monitor* best = &monitors.front();
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const Monitor& m : monitors) {
-    const double d = DistanceSquared(x, y, m.Bounds);
-    if (d < bestDistance) {
-      best = &m;
-      bestDistance = d;
-    }
-  }
-  return *best;
+  const auto distance = [&](const Monitor& m) { return DistanceSquared(x, y, BoxOf(m.Bounds)); };
+  return monitors[NearestMonitor(monitors, distance).value_or(0)];
 }
 
 int KeepOnAxis(int wanted, int size, int low, int high) {
@@ -160,25 +158,27 @@
 std::optional<Position> DrawPlaceInside(Random& random, std::span<const Monitor> monitors, BodyBox body) {
   struct Room {
     std::int64_t X0, Y0, Width, Height;  // first position and count along each axis
+    std::int64_t Count() const { return Width * Height; }
   };
   std::vector<Room> rooms;
   for (const Monitor& m : monitors) {
-    const Span xs = AllowedSpan(m.WorkArea.Left, m.WorkArea.Right, body);
-    const Span ys = AllowedSpan(m.WorkArea.Top, m.WorkArea.Bottom, body);
-    const auto x0 = static_cast<std::int64_t>(std::ceil(xs.Low)), y0 = static_cast<std::int64_t>(std::ceil(ys.Low));
-    const auto w = static_cast<std::int64_t>(std::floor(xs.High)) - x0 + 1;
-    const auto h = static_cast<std::int64_t>(std::floor(ys.High)) - y0 + 1;
+    const std::optional<Box> places = PlacesIn(m.WorkArea, body);
+    if (!places) continue;
+    const auto x0 = static_cast<std::int64_t>(std::ceil(places->Left));
+    const auto y0 = static_cast<std::int64_t>(std::ceil(places->Top));
+    const auto w = static_cast<std::int64_t>(std::floor(places->Right)) - x0 + 1;
+    const auto h = static_cast<std::int64_t>(std::floor(places->Bottom)) - y0 + 1;
     if (w > 0 && h > 0) rooms.push_back({x0, y0, w, h});
   }
   if (rooms.empty()) return std::nullopt;
   std::size_t pick = 0;
   if (rooms.size() > 1) {
     std::int64_t total = 0;
-    for (const Room& r : rooms) total += r.Width * r.Height;
+    for (const Room& r : rooms) total += r.Count();
     if (total <= std::numeric_limits<std::uint32_t>::max()) {
       auto n = static_cast<std::int64_t>(random.Below(static_cast<std::uint32_t>(total)));
-      while (n >= rooms[pick].Width * rooms[pick].Height) {
-        n -= rooms[pick].Width * rooms[pick].Height;
+      while (n >= rooms[pick].Count()) {
+        n -= rooms[pick].Count();
         ++pick;
       }
     } else {
